The parser for control commands spells pause and play twice each, once to recognise the word and again in a nested conditional where anything else counts as quit. Make each one-word command and its kind a single readable pairing, with parsing results unchanged, so extending the set is safe.

When `w` holds exactly one word, `parse()` first compares `w[0]` with "pause", "play" and "quit", and then a nested conditional operator compares it with "pause" and "play" again to choose `command.kind`. The last arm has no comparison of its own: `Kind::kQuit` is simply what remains. That is correct today because the outer condition admits just three words. However, a fourth word added to the condition alone would compile and silently quit the program.

I prefer a small `constexpr` array in the unnamed namespace that pairs each word with its `ControlCommand::Kind`, and a loop in `parse()` that looks the word up. Three separate `if` statements would also remove the nested conditional, but they would repeat the assignment and the return for each word. A `std::map` would need dynamic initialisation and allocation for three fixed entries. The array stores the words as `std::string_view`, which compares directly with the `std::string` in `w[0]`.

For the input `quit`, the present code passes the outer condition, fails the comparisons with "pause" and "play", and arrives at `kQuit`. With the array, the third entry matches and supplies `kQuit` itself. For `pause now`, `w.size()` is 2, so both forms skip this block and the text goes on to the later branches. A lone `volume` now enters the size check, matches no entry and leaves the loop with `command.kind` untouched, so it still reaches the `volume` branch directly below.

The reset of `command` stays ahead of the lookup, so a one-word command still carries no song or value from an earlier use. Callers need no change, because the signature and the accepted words are the same. A test should pin down that `pause`, `play` and `quit` each give their own kind, that `pause now` is refused, and that `volume` without a level still gets the error about its level.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// A command that is one word and takes no argument, with the kind it stands for.
+struct BareCommand {
+  std::string_view word;
+  ControlCommand::Kind kind;
+};
+
+constexpr BareCommand kBareCommands[] = {
+    {"pause", ControlCommand::Kind::kPause},
+    {"play", ControlCommand::Kind::kPlay},
+    {"quit", ControlCommand::Kind::kQuit},
+};
+
 }  // namespace
 
 bool ControlCommand::readLevel(std::string_view text, double& level) {
@@ -95,9 +107,12 @@
   // The reset keeps song and value from an earlier use from carrying over.
   command = ControlCommand();
   // These take no argument, so pause now falls through to the unknown-command error naming pause.
-  if (w.size() == 1 && (w[0] == "pause" || w[0] == "play" || w[0] == "quit")) {
-    command.kind = w[0] == "pause" ? Kind::kPause : w[0] == "play" ? Kind::kPlay : Kind::kQuit;
-    return true;
+  if (w.size() == 1) {
+    for (const BareCommand& bare : kBareCommands) {
+      if (w[0] != bare.word) continue;
+      command.kind = bare.kind;
+      return true;
+    }
   }
   if (!w.empty() && w[0] == "volume") {
     command.kind = Kind::kVolume;
